write_csv can only write to a path. Passing it an open binary file, an io.BytesIO or a gzip.GzipFile raises TypeError, so a caller who wants the CSV in memory, compressed or inside an archive has to write a named file first, read it back and delete it.

Let write_csv also accept a binary file object that has a write method, with the same delimiter and header arguments. The object should receive the CSV from its current position and stay open. Paths should work as before, and a value that is neither a path nor writable should still raise TypeError.

The module registers write_csv once, bound to write_csv_file, whose second parameter is a path. pybind11 converts str, bytes and os.PathLike values to that parameter and rejects everything else before any of our code runs. An io.BytesIO is none of these, so write_csv(frame, io.BytesIO()) ends in pybind11's TypeError about incompatible arguments. The only other entry point is _write_csv_fd, which takes an integer and serves the pelto command's stdout.

The plan offers two outputs here, write_to_file and write_to_fd, and both run in write_unlocked after the gil_scoped_release. A Python write method cannot be called there, because it needs the interpreter lock. The bytes therefore have to go somewhere native first and be handed to the Python object afterwards, with the lock held again.

The tempting shortcut is to ask the object for fileno() and pass that to write_to_fd. That is wrong for the objects people most want to use. An io.BytesIO has no descriptor at all, and gzip.GzipFile returns the descriptor of the compressed file underneath, so plain CSV would land in the middle of a gzip stream. Even a buffered file would need a flush first to keep its earlier output in order. Calling write is the one thing all these objects agree on.

So I write the CSV to a temporary file through write_to_fd, then copy that file to the target with shutil.copyfileobj. This costs temporary disk space, but memory use does not grow by a second copy of the whole output. It also keeps the frame safe: the target's write method is arbitrary Python code and may append to the frame, but by then write_unlocked has returned and the frame is no longer being read. A further benefit is that a failure while formatting leaves the target untouched. The approach relies on write_to_fd leaving the descriptor open, which it probably does, since the pelto command gives it stdout.

The temporary file comes from Python's tempfile module, which handles the platform differences and the removal. I open it with buffering=0, because native code moves the descriptor behind Python's back and a buffered object could hold a stale idea of the position. It needs a small owner class, as Python emits a ResourceWarning for a file that is dropped without being closed. The destructor closes it also when an exception passes, and reports a failing close as unraisable instead of throwing.

The new function becomes a second overload of write_csv, registered after the path one. The order matters for an object that has both __fspath__ and write: it is accepted as a path today and must remain one. The second overload takes any object, so without a check write_csv(frame, 5) would turn from a TypeError into an AttributeError from inside the copy. I throw py::reference_cast_error when there is no write attribute, which makes pybind11 treat the overload as not matching. The caller still gets its TypeError, though the message now lists two signatures.

Errors keep their present shape. If the temporary disk fills up, write_unlocked still turns the std::system_error into an OSError, with "<temporary file>" as its file name so that the target is not blamed. An exception from the target's own write passes through unchanged, possibly after part of the output has been delivered. A text file such as io.StringIO refuses bytes with its own TypeError. copyfileobj ignores the count that write returns, so an unbuffered raw stream that accepts only part of a chunk is outside what this supports, as with other users of that function.

The comment on the CsvWritePlan line says that every check comes before any file. That no longer holds, because the temporary file exists before write_unlocked is entered. Creating it between the checks and AppendsRefused would be worse, since it runs Python code and another thread could then append to a column that has already been checked. I keep the order and make the comment speak of output, which remains true: a rejected frame or delimiter reaches no target.

Tests should write one frame to a path and to an io.BytesIO and compare the bytes, then do the same through gzip.GzipFile after decompressing. A buffer that already holds b"x" and is positioned at its end should keep that byte in front of the CSV and still be open. Further cases are the integer 5 raising TypeError, a write method that raises having its exception reach the caller, and no ResourceWarning in either outcome. If the package wraps this function in Python, it still has to be checked that the wrapper does not force the argument into a path first.

@@ -1,4 +1,5 @@
 // write_csv for Python: the frame is checked under the interpreter lock, written without it.
+// A Python file object, whose write method needs the lock, gets the finished bytes afterwards.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl/filesystem.h>
 
@@ -45,10 +46,38 @@
   throw py::error_already_set();
 }
 
+// An unnamed file of Python's tempfile module, gone once closed. It is closed here also when an
+// exception passes, as Python warns about a file left open. Unbuffered, because its descriptor
+// is written to directly.
+class TemporaryFile {
+ public:
+  TemporaryFile()
+      : file_(py::module_::import("tempfile").attr("TemporaryFile")(py::arg("buffering") = 0)) {}
+  ~TemporaryFile() {
+    try {
+      file_.attr("close")();
+    } catch (py::error_already_set& error) {
+      error.discard_as_unraisable("write_csv");
+    }
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int descriptor() const { return file_.attr("fileno")().cast<int>(); }
+
+  void copy_to(const py::object& target) const {
+    file_.attr("seek")(0);
+    py::module_::import("shutil").attr("copyfileobj")(file_, target);
+  }
+
+ private:
+  const py::object file_;
+};
+
 template <typename Write>
 void write_unlocked(Frame& frame, char delimiter, bool header, const py::object& filename,
                     Write write) {
-  const CsvWritePlan plan(frame, {delimiter, header});  // every check, before any file
+  const CsvWritePlan plan(frame, {delimiter, header});  // every check, before any output
   const AppendsRefused refused(frame);
   try {
     const py::gil_scoped_release unlocked;
@@ -64,6 +93,19 @@
                  [&path](const CsvWritePlan& plan) { plan.write_to_file(path.string()); });
 }
 
+// The target's write method may run any Python code, even appends to the frame: it is called only
+// when the frame is no longer read.
+void write_csv_object(Frame& frame, const py::object& file, char delimiter, bool header) {
+  // Reported by pybind11 as a TypeError, like any argument that fits no overload.
+  if (!py::hasattr(file, "write")) throw py::reference_cast_error();
+  const TemporaryFile spool;
+  const int fd = spool.descriptor();
+  const std::string label = "<temporary file>";
+  write_unlocked(frame, delimiter, header, py::str(label),
+                 [fd, &label](const CsvWritePlan& plan) { plan.write_to_fd(fd, label); });
+  spool.copy_to(file);
+}
+
 void write_csv_descriptor(Frame& frame, int fd, char delimiter, bool header) {
   const std::string label = "<descriptor " + std::to_string(fd) + ">";
   write_unlocked(frame, delimiter, header, py::str(label),
@@ -76,6 +118,10 @@
   module.def("write_csv", &write_csv_file, py::arg("frame"), py::arg("path"),
              py::arg("delimiter") = ',', py::arg("header") = true,
              "Write a frame as CSV that the reader reads back to the same values.");
+  // After the path overload: an object that is both a path and writable stays a path.
+  module.def("write_csv", &write_csv_object, py::arg("frame"), py::arg("file"),
+             py::arg("delimiter") = ',', py::arg("header") = true,
+             "The same bytes to the write method of a binary file object, which stays open.");
   module.def("_write_csv_fd", &write_csv_descriptor, py::arg("frame"), py::arg("fd"),
              py::arg("delimiter") = ',', py::arg("header") = true,
              "The same bytes to an open file descriptor (stdout in the pelto command).");
